The checks in `lint()` for the ServerPackages and ServerActors lines are hard to extend safely. Each check writes its own finding and then has to remember to skip the rest of the loop body, so one forgotten `continue` would give a line two findings. Please restructure `lint()` so that deciding what is wrong with a line is separate from recording it, and a line cannot end up with more than one finding. The ServerPackages key comparison and the finding's wording should also stop being spelled out twice. Findings must stay as they are: same kinds, texts and order.

`lint()` does two jobs in one loop. It decides what is wrong with a line, and it also writes the result into `findings` through the `add` lambda. The two are interleaved: each check calls `add` with a kind and a detail, and the control flow around that call has to make sure that nothing else is reported for the same line.

Today that guarantee rests on two different habits. The checks for a file ending, a missing package and a duplicate each call `add` and then `continue`. The two flag checks at the end have no `continue` and rely on `else if` instead. The behaviour is correct as it stands, but nothing in the types enforces it. If someone adds a check in the middle and forgets the `continue`, the code still compiles, and the line silently gets a second finding.

That would matter to an admin, because the checks are ordered on purpose. A ServerPackages entry with a file ending is reported for the ending, not looked up. A package flagged server-side only gets that finding and not the one about the missing download flag as well. The program treats the server-side-only kind as information, so a stray second finding could also change how serious a line looks.

The fix I prefer is to make the decision a value. A small `Problem` struct holds a kind and a detail, and a `problemOf` lambda returns `std::optional<Problem>` for one line. A function that returns at most one `Problem` cannot yield two, however many checks it contains. The loop then shrinks to asking `problemOf` and passing any result to `add`, which is the only place that pushes onto `findings`.

I considered a free function in the anonymous namespace instead of a lambda. It would need the lookup and the `seen` table passed in, the latter by mutable reference, because the duplicate check depends on the earlier lines. Inside `lint()` both can simply be captured, and `add` already works that way, so a lambda fits the surrounding code. I also considered a table of rule objects, but the checks are not independent: the flag checks need the package that the lookup found, and the duplicate check must run after the lookup. A plain sequence of early returns expresses that order more clearly.

Two repetitions can go at the same time, since they sit in the code being restructured. The case-insensitive comparison with ServerPackages appears in `isServerKey` and again at the top of the loop body. I give it a name, `isPackagesKey`, and use it in both places, so `isServerKey` accepts exactly the keys it accepts now. In `add`, the `where` text, a colon and the detail are joined once for the finding's detail and again for its full text. Building that string once makes it plain that the full text is the ini's path, a space and the detail.

The ini's path can also move out of the lambda. It depends only on `gameFolder` and `ini`, which do not change during a call, so `iniPath` is computed once before the loop. An absolute `ini` is still used as it is, and any other is still joined to the game folder with a slash. When there are no findings, the string is built for nothing, which costs next to nothing.

Take the entry `InstaGibPlus9.u` under ServerPackages on line 12, with the folder `/srv/ut` and the ini `System/Server.ini`. At present `add` records `ServerLineFileEnding` with the detail "line 12: ServerPackages=InstaGibPlus9.u: a package is named without its file ending (InstaGibPlus9)", and `continue` skips the lookup. With the new structure `problemOf` returns that kind with the part of the detail after the line reference, and `add` puts "line 12: ServerPackages=InstaGibPlus9.u: " in front of it. The detail comes out the same, and the full text is still that detail after "/srv/ut/System/Server.ini ". The lookup is still not called, because the return comes before it.

For the flags, take a readable package whose flags are 0x0004, that is `kServerSideOnly` set and `kAllowDownload` clear. Both conditions hold, and today only the `else` keeps the second one quiet, so the result is a single `ServerLineServerOnly`. In the new form the first condition returns, so the second is not evaluated and the result is the same. With flags 0x0001 neither condition holds, and `problemOf` falls through to `std::nullopt`, which means no finding, as now.

The quiet exits need the same care as the loud ones. An empty package name, a ServerActors entry whose package is found, and a ServerPackages entry whose package cannot be read all `continue` today without a finding. Each becomes `return std::nullopt`. The unreadable case must stay after the insertion into `seen`, so that a second mention of an unreadable package is still reported as a duplicate. The missing case must stay before it, so that a missing name written twice is still reported as missing both times.

Nothing outside this code has to follow. The signature of `lint()` stays, the lookup is still called with the same names in the same order, and findings are still pushed in the order of the lines. `Problem` lives in the anonymous namespace, so it adds nothing to what other files can use. The `std::optional` it is wrapped in is already used here for the lookup's result.

Because the results are meant to be identical, any existing tests of these findings should pass unchanged. If they are not pinned already, I would want cases for a package flagged 0x0004 giving exactly one finding, and for an unreadable package named twice giving one duplicate on the second line. One comparison of the complete detail and text, once with a relative ini and once with an absolute one, would also guard the joined wording.

@@ -22,10 +22,19 @@
 using PackageCheck::Finding;
 using PackageCheck::Kind;
 
+bool isPackagesKey(const QString& key) {
+  return key.compare(QLatin1String("ServerPackages"), Qt::CaseInsensitive) == 0;
+}
+
 bool isServerKey(const QString& key) {
-  return key.compare(QLatin1String("ServerPackages"), Qt::CaseInsensitive) == 0 ||
-         key.compare(QLatin1String("ServerActors"), Qt::CaseInsensitive) == 0;
+  return isPackagesKey(key) || key.compare(QLatin1String("ServerActors"), Qt::CaseInsensitive) == 0;
 }
+
+// What is wrong with one line, before it is tied to its game folder and ini.
+struct Problem {
+  Kind kind;
+  QString detail;
+};
 
 }  // namespace
 
@@ -54,52 +63,51 @@
                           const Lookup& loaded) {
   std::vector<Finding> findings;
   QHash<QString, int> seen;  // ServerPackages entry, case folded -> its first line
-  const auto add = [&](Kind kind, const Line& line, const QString& detail) {
-    const QString where = QStringLiteral("line %1: %2=%3").arg(line.number).arg(line.key, line.value);
-    findings.push_back({kind,
-                        gameFolder,
-                        ini,
-                        where + QStringLiteral(": ") + detail,
-                        (QDir::isAbsolutePath(ini) ? ini : gameFolder + QLatin1Char('/') + ini) +
-                            QLatin1Char(' ') + where + QStringLiteral(": ") + detail,
-                        {}});
+  const QString iniPath = QDir::isAbsolutePath(ini) ? ini : gameFolder + QLatin1Char('/') + ini;
+  const auto add = [&](const Line& line, const Problem& problem) {
+    const QString detail =
+        QStringLiteral("line %1: %2=%3").arg(line.number).arg(line.key, line.value) +
+        QStringLiteral(": ") + problem.detail;
+    findings.push_back({problem.kind, gameFolder, ini, detail, iniPath + QLatin1Char(' ') + detail, {}});
   };
-  for (const Line& line : lines) {
-    const bool isPackages = line.key.compare(QLatin1String("ServerPackages"), Qt::CaseInsensitive) == 0;
+  // The problem of one line, if it has any. The first check that applies returns, so the order of
+  // the checks decides which problem is named. Lines are to be asked in order, because of `seen`.
+  const auto problemOf = [&](const Line& line) -> std::optional<Problem> {
+    const bool isPackages = isPackagesKey(line.key);
     // The package is the text before the first dot, so the ServerActors entry
     // "MapVoteLA13.BDBMapVote" is looked up as MapVoteLA13. An empty result (from "=" or ".u")
     // yields no finding at all.
     const QString package = line.value.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (package.isEmpty()) continue;
-    if (isPackages && line.value.contains(QLatin1Char('.'))) {
-      add(Kind::ServerLineFileEnding, line,
-          QStringLiteral("a package is named without its file ending (") + package + QStringLiteral(")"));
-      continue;
-    }
+    if (package.isEmpty()) return std::nullopt;
+    if (isPackages && line.value.contains(QLatin1Char('.')))
+      return Problem{
+          Kind::ServerLineFileEnding,
+          QStringLiteral("a package is named without its file ending (") + package + QStringLiteral(")")};
     const std::optional<std::optional<UnrealPackage>> found = loaded(package);
-    if (!found) {
-      add(Kind::ServerLineMissing, line,
-          QStringLiteral("the game finds no package ") + package +
-              QStringLiteral(" here: a server started from this folder stops at start"));
-      continue;
-    }
-    if (!isPackages) continue;
+    if (!found)
+      return Problem{Kind::ServerLineMissing,
+                     QStringLiteral("the game finds no package ") + package +
+                         QStringLiteral(" here: a server started from this folder stops at start")};
+    if (!isPackages) return std::nullopt;
     // Duplicates are matched case-folded, and only entries the game finds are recorded. A missing
     // name written twice is therefore reported twice as missing.
-    if (const auto first = seen.constFind(package.toCaseFolded()); first != seen.constEnd()) {
-      add(Kind::ServerLineDuplicate, line, QStringLiteral("named already on line %1").arg(*first));
-      continue;
-    }
+    if (const auto first = seen.constFind(package.toCaseFolded()); first != seen.constEnd())
+      return Problem{Kind::ServerLineDuplicate, QStringLiteral("named already on line %1").arg(*first)};
     seen.insert(package.toCaseFolded(), line.number);
-    if (!*found) continue;  // an unreadable package is named as damaged by the check itself
+    if (!*found) return std::nullopt;  // an unreadable package is named as damaged by the check itself
     const uint32_t flags = (*found)->flags;
     // Server-side only is checked first, so a package flagged both ways gets only that finding.
     if ((flags & UnrealPackage::kServerSideOnly) != 0)
-      add(Kind::ServerLineServerOnly, line,
-          package + QStringLiteral(" is flagged server-side only: clients never get it"));
-    else if ((flags & UnrealPackage::kAllowDownload) == 0)
-      add(Kind::ServerLineNoDownload, line,
-          package + QStringLiteral(" lacks the allow-download flag: clients without it cannot fetch it"));
+      return Problem{Kind::ServerLineServerOnly,
+                     package + QStringLiteral(" is flagged server-side only: clients never get it")};
+    if ((flags & UnrealPackage::kAllowDownload) == 0)
+      return Problem{
+          Kind::ServerLineNoDownload,
+          package + QStringLiteral(" lacks the allow-download flag: clients without it cannot fetch it")};
+    return std::nullopt;
+  };
+  for (const Line& line : lines) {
+    if (const std::optional<Problem> problem = problemOf(line)) add(line, *problem);
   }
   return findings;
 }
